Let players correct their star rating while the rate-us panel is closing. Today a second tap changes the stars, but the close timed from the first tap still goes ahead, so the corrected rating may show only for a moment. Tapping the same star twice also reports that rating twice. The later button can still appear, or stay on screen, after the player has already answered.

A changed rating should get its full second on screen. A repeated tap on the same rating should only click, without reporting again or delaying the close. Once closing starts, from a rating or from later, the later button should be gone.

FillImage handles every star tap in the same way, whether or not an earlier tap has already settled the matter. It computes rateStar, sends the rating event, lights the stars, sends the RateUs_Stars_ event and then either starts the review or goes through LaterClick. Both paths end by calling Invoke for ClosePanel with a delay of 1.0f. Nothing in that sequence asks whether a ClosePanel call is already waiting.

The cause of the short display is how Invoke works: each call adds one more pending call, and it does not replace an earlier one with the same name. After two taps there are two ClosePanel calls, and the older one decides when the panel goes. The newer one is then discarded, because OnDisabled cancels everything pending on the component. The panel therefore closes one second after the first tap, however recently the player changed the rating.

The later button has a similar problem. OnEnabled schedules ShowLaterButton for 2.0f, and neither a rating nor LaterClick cancels that call. A rating given between one and two seconds after opening leaves the panel open past the two-second mark, so the button appears on a panel that is already closing. If the button is already visible when the player rates, it simply stays there and can still be tapped.

Take a panel opened at time 0, with 0.4f tapped at 1.5 seconds and 1.0f tapped at 2.3 seconds. Under the present lines, rateStar is 2 and then 5, the later button appears at 2.0, and the first ClosePanel is due at 2.5. The five stars are therefore visible for about 0.2 seconds. With the new behaviour, the tap at 1.5 cancels the button's timer and the tap at 2.3 moves the close to 3.3, give or take the frame in which the call runs. Both ratings are still reported, because they are different answers.

I want one place that starts the closing, so I put the rule in a file-local ScheduleClose that both the high branch and LaterClick use. It cancels the pending ShowLaterButton and ClosePanel calls by name, hides laterBtn if there is one, and schedules ClosePanel again. Cancelling by name is better than clearing everything on the component here, since it says exactly which two calls are superseded. The low branch of FillImage already goes through LaterClick, so it gets the same treatment without a call of its own.

A repeated tap needs a different answer from a changed one. If the same star restarted the delay, a nervous double tap would keep the panel open longer, and the rating would still be counted twice. So I check for a repeat right after rateStar is computed and before anything is sent. In that case FillImage plays the press sound and returns, which leaves the first tap's close time as it was. For two taps on 1.0f half a second apart, the present lines send the rating and RateUs_Stars_5 twice, while the new lines send each of them once and close one second after the first tap.

The obvious way to recognise a repeat would be a member that holds the last rating, but that means a new field in the class and one more thing to reset on every opening. The panel already holds the information. IsInvoking tells me whether ClosePanel is pending, and the lit stars show which rating led to it. OnEnabled clears the stars and OnDisabled cancels the calls, so neither part of the test carries over into the next opening.

The comparison has to use the same rule that lights the stars, otherwise the two could drift apart. I move the test that i is below rateStar into a small IsLit function and use it both in the loop and in the repeat check. For 0.6f the count is 3, so indices 0, 1 and 2 are lit and 3 and 4 are dark, as before. Empty entries in AllStars are skipped in the check, just as the loop skips them.

LaterClick also leaves a ClosePanel call pending, but without any star lit. A rating tapped in that last second must still count, so the repeat check requires at least one lit star before it can succeed. If the player presses later and then taps 0.8f, LitStars is 0, the tap is treated as a new rating, and the close is timed from that tap. Ignoring every tap while the panel closes would be simpler, but it would throw this answer away and make a correction impossible.

A correction from a high rating to a low one needs some care. By the time the second tap comes, HasRatedBefore is already 1 and RateUs has already activated reviewManager. I do not undo either of them: the review has been started, and taking back the stored flag would probably only make the game ask again. The lower rating is still reported and shown, and the panel closes a second after it. A correction from four stars to five goes through the high branch again, including its RateUs_Panel_Opened event, as it does now.

Callers keep working with the same methods. The automatic menu player treats LitStars above zero as a rated panel that closes by itself, and that stays true, because every new rating schedules a close and a repeat happens only while one is pending. The stars are still lit before FillImage returns, so a check of LitStars directly after the call gets the same number. The branch on the raw fillAmount against 0.8f is a separate matter, and I leave it alone.

Tests should pin down the timing with stepped time. One rates 0.4f, then 1.0f shortly before the second is over, and expects the panel to be open just after the first deadline and closed after the second. Another taps 1.0f twice and expects one RateUs_Stars_5 event and an unchanged close time. A third rates 1.5 seconds after opening and expects laterBtn to be inactive when two seconds have passed, while an unanswered panel still shows it. The last presses later, then rates, and expects the rating to be reported.

@@ -2,6 +2,10 @@
  * Runs the rating panel from opening to closing. OnEnabled resets the stars and schedules the
  * later button; FillImage lights the stars, reports the rating and branches on its height. Both
  * branches end in a delayed ClosePanel, and disabling the panel cancels whatever is still pending.
+ *
+ * Until that ClosePanel runs the rating can still be corrected: another star count is a new rating
+ * and restarts the delay, while the same count again is only a click. The later button is withdrawn
+ * as soon as the panel is closing.
  */
 #include "menus/RateUsHandler.h"
 
@@ -20,6 +24,37 @@
 using Managers::AudioManager;
 
 namespace {
+// The methods this panel calls with a delay, by their registered names, and the seconds they wait.
+constexpr const char* LaterCall = "ShowLaterButton";
+constexpr const char* CloseCall = "ClosePanel";
+constexpr float LaterDelay = 2.0f;
+constexpr float CloseDelay = 1.0f;
+
+// Star i lights when i is below the count: 0.6 gives 3, so indices 0, 1 and 2 light and 3 and 4
+// go dark.
+bool IsLit(size_t i, float rateStar) { return static_cast<float>(i) < rateStar; }
+
+// Whether the panel is already closing with exactly this rating on show. A close started by the
+// later button has no star lit, so a rating given after it still counts as a new one.
+bool IsRepeatedRating(const RateUsHandler& panel, float rateStar) {
+  if (panel.LitStars() == 0 || !engine::IsInvoking(&panel, CloseCall)) return false;
+  for (size_t i = 0; i < panel.AllStars.size(); ++i) {
+    const auto& star = panel.AllStars[i];
+    if (star && star->activeSelf() != IsLit(i, rateStar)) return false;
+  }
+  return true;
+}
+
+// Starts the closing delay, or starts it again: each Invoke adds a pending call, so without the
+// cancel an earlier answer would close the panel too soon for a later one. The player has
+// answered, so the later button goes too, whether it is on screen or still to come.
+void ScheduleClose(RateUsHandler& panel) {
+  engine::CancelInvoke(&panel, LaterCall);
+  engine::CancelInvoke(&panel, CloseCall);
+  if (panel.laterBtn) panel.laterBtn->SetActive(false);
+  engine::Invoke(&panel, CloseCall, CloseDelay);
+}
+
 void Press() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound("BtnPress");
 }
@@ -30,12 +65,14 @@
   for (auto& star : AllStars)
     if (star) star->SetActive(false);
   if (laterBtn) laterBtn->SetActive(false);
-  engine::Invoke(this, "ShowLaterButton", 2.0f);
+  engine::Invoke(this, LaterCall, LaterDelay);
 }
 
 // Keeps a delayed call of this opening from firing into the next one.
 void RateUsHandler::OnDisabled() { engine::CancelInvoke(this); }
 
+// The delayed call from OnEnabled gets here only while the player has not answered yet:
+// ScheduleClose cancels it.
 void RateUsHandler::ShowLaterButton() {
   if (laterBtn) laterBtn->SetActive(true);
 }
@@ -44,11 +81,14 @@
   // The buttons pass fifths (0.2f ... 1.0f); five times a float fifth is a whole star count
   // only up to rounding, and 3.0000001 would light a fourth star.
   const float rateStar = std::round(fillAmount * 5.0f * 1000.0f) / 1000.0f;
+  // A double tap is one rating: it is reported once and closes the panel on the first tap's time.
+  if (IsRepeatedRating(*this, rateStar)) {
+    Press();
+    return;
+  }
   if (ProgressionHandler::Instance) ProgressionHandler::Instance->SendRatingEvent(rateStar);
-  // Star i lights when i is below the count: 0.6 gives 3, so indices 0, 1 and 2 light and 3 and 4
-  // go dark.
   for (size_t i = 0; i < AllStars.size(); ++i)
-    if (AllStars[i]) AllStars[i]->SetActive(static_cast<float>(i) < rateStar);
+    if (AllStars[i]) AllStars[i]->SetActive(IsLit(i, rateStar));
   if (ProgressionHandler::Instance) ProgressionHandler::Instance->RateUsEvent("RateUs_Stars_" + InvariantNumber::ToText(rateStar));
   // Compares the raw argument, not the rounded count, so the fourth button must pass exactly 0.8f
   // or more.
@@ -57,7 +97,7 @@
     if (ProgressionHandler::Instance) ProgressionHandler::Instance->RateUsEvent("RateUs_Panel_Opened");
     RateUs();
     Press();
-    engine::Invoke(this, "ClosePanel", 1.0f);
+    ScheduleClose(*this);
   } else {
     LaterClick();
   }
@@ -69,10 +109,11 @@
   if (reviewManager) reviewManager->SetActive(true);
 }
 
+// The later button's click, and the end of a rating too low for the review.
 void RateUsHandler::LaterClick() {
   engine::Log::Info("RateUs_Panel_Closed");
   Press();
-  engine::Invoke(this, "ClosePanel", 1.0f);
+  ScheduleClose(*this);
 }
 
 // Cancels pending calls first, so a ClosePanel already scheduled by a rating cannot bring up the
